When a wait fails while the booking pictures are taken, the output doesn't say which look and language was running or what the server and pages did. An edit form that doesn't open passes unnoticed. Report these, so a bad run can be diagnosed from its output.

The inner loop body of the test runs once per look and language, and tag already names the combination, but only the picture names use it. When the ASSERT_TRUE that waits for book-service-row-BK2 fails, gtest prints the expression and the line, which are the same for every combination. The wait for EditBookServicePage is weaker still: its result is dropped, so after the time limit shoot saves the booking-items picture without the form and nothing mentions it.

A SCOPED_TRACE right after tag is the smallest way to name the combination, because it attaches to any assertion that fails later in the same loop body. Streaming tag into each assertion would repeat the same text and would be easy to forget in a new one. For the form I log a warning and still save the picture. An assertion would turn a run that passes today into a failure, and the picture itself helps to show what went wrong.

The combination alone does not explain why a row is missing. The fixture base already counts requests through sent and collects messages in toldTexts, so a TearDown override can print both when HasFailure is true. It has to do this before it calls ServicePageTest::TearDown, since the loopback server is probably stopped there. The override must always make that base call, including after a skip, when HasFailure is false and nothing is printed. The counts and messages cover the whole test, not just the last combination, so the output says "in all".

Suppose tag is dark-en and the BK2 row does not appear. Today the failure shows only the waitFor expression. With the change it also carries "look and language: dark-en", followed by the three request counts and any messages. If the row appears but the form does not open, today's output is silent, while the new output has a warning that starts with "booking-items-dark-en". A successful run prints nothing new, and the picture names stay as they are. No separate test seems worthwhile for output that appears only when something goes wrong.

@@ -108,6 +108,17 @@
             return LoopbackReply::ok(pageOf(rows));
         });
     }
+    // After a failure, tells whether the pages asked the server at all and what they told the user.
+    // Both are read before the base teardown and cover the whole test, not one combination.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            qWarning("requests in all: %d for booking items, %d for employees, %d for bookings",
+                     sent(R::kBookServicesCode), sent(R::kServiceEmployeesCode), sent(R::kBookingsCode));
+            qWarning("messages in all: %s", qUtf8Printable(toldTexts.join(u" | "_s)));
+        }
+        ServicePageTest::TearDown();
+    }
     // Settles before grabbing so that pending layout and painting are in the picture. It captures
     // the whole window, not just the page.
     void shoot(const QString& name)
@@ -132,13 +143,18 @@
             // The tag joins look and language with a hyphen, which keeps the files of different
             // combinations from overwriting each other.
             const QString tag = QString::fromLatin1(l.look) + u'-' + QString::fromLatin1(g.lang);
+            // Names the combination in the output of any assertion that fails below.
+            SCOPED_TRACE("look and language: " + tag.toStdString());
             openWindow(QSize(1366, 768));
             auto* list = push(new BookServicePage);
             ASSERT_TRUE(waitFor([&] { return shown(u"book-service-row-BK2"_s) != nullptr; }));
             // All five rows come in one reply, so once BK2 is shown BK4 can be clicked as well. It
             // is the goods item, so the edit form has quantities to show.
             QTest::mouseClick(shown(u"book-service-row-BK4"_s), Qt::LeftButton);
-            waitFor([&] { return nav->window->findChild<EditBookServicePage*>() != nullptr; });
+            // The picture is saved even without the form, as it helps to see what went wrong.
+            if (!waitFor([&] { return nav->window->findChild<EditBookServicePage*>() != nullptr; }))
+                qWarning("booking-items-%s: the edit form did not open, the picture is taken without it",
+                         qUtf8Printable(tag));
             shoot(u"booking-items-"_s + tag);
             Q_UNUSED(list);
 
